A printed window snapshot carries only the window's caption and the date above the picture. Snapshots of two different jobs printed on the same day therefore have the same text, and the pages are hard to file. When the user has named the job, print that name above the caption. A long name should continue on further lines, up to three, and end in "..." if it still does not fit. While the name box is blank or holds its placeholder, the page should print as it does today. The caption, date and picture must keep their positions.

printPicture opens a landscape document, sets the printer's own face at kPrintPoints, and draws one text: the window caption, ", dne: " and today's date, at kSnapshotTextX and kSnapshotTextY. Nothing in that text depends on the calculation. If the caption does not change between jobs, which is probably the case, every page printed on one day has the same heading. The picture probably includes the name box, but a box of fixed width can show only part of a long name, and at screen resolution.

The cause is simply that printPicture receives the context, the devices and the bitmap, but not the CalcState. The name is in state.jobName, and takeWindowSnapshot already has that state when it calls printPicture. So I pass the state as a const reference. printPicture lives in an unnamed namespace, so changing its parameters affects only this file, and takeWindowSnapshot keeps its signature.

I considered documentTitle, which falls back to the service title while the name box holds its placeholder. That would put a new text on the page of every unnamed job, whereas the need is only to identify jobs that the user has named. Comparing the name with kJobNamePlaceholder keeps the unnamed page exactly as it is. I call simplified() on the name first, so a name made of blanks counts as no name, and stray blanks around the placeholder do not turn it into one.

The position needs some care. The caption is at y 3168 and the picture at y 3600, which leaves 432 twips between them. One 10-point line could be squeezed in there, but not several. Above the caption there is free space, so the name goes there and the block grows upwards. With 240 twips per line, which is 12 points for a 10-point font, one line is at 2928, two lines are at 2688 and 2928, and three start at 2448. All of these are well inside the printable area, and neither the caption nor the picture has to move.

drawText takes a single positioned string and promises no wrapping, so a long name could run off the right edge. PrintSink offers no way to measure text, so I use a fixed limit of 80 characters per line. Even at a generous 140 twips per character that is 11200 twips, just under kSnapshotMaxWidth, the 11265 twips of the widest window that is printed. The limit is an estimate rather than a measurement, but it errs on the safe side for ordinary text at this size.

Lines break at the last blank that leaves at most 80 characters, and a word longer than that is cut at 80. Searching backwards from index 80 is deliberate: a blank exactly there still allows a full line of 80. After two such lines, a remainder that is still longer than 80 characters keeps its first 77 and gets "...". The hard cut counts UTF-16 units, which matches characters for Croatian letters. A pair outside the basic plane could be split there, and I accept that for a heading.

Take the name "Vrtić - Zgrada A - Glavni projekt". Today the sink gets one drawText, the caption and date at (2880, 3168). With the change it first gets the name at (2880, 2928) and then the same caption text at (2880, 3168). With the placeholder in the name box, jobNameLines returns an empty list, the loop does not run, and the sink gets the single caption call as before.

For a name of 100 letters without a blank, the present code again draws only the caption. The new code draws the first 80 letters at y 2688 and the remaining 20 at y 2928. A name of 243 letters without a blank gives two lines of 80, then 77 letters followed by "...", starting at y 2448. The loop always ends, because each pass removes at least one character and adds a line, and it stops after two lines.

Tests should pin down the drawText calls with their positions for a short name, for a name that breaks at a blank, and for one that ends in "...". They should also check that the placeholder, an empty name and a name of blanks leave only the caption and date. A name with a blank at index 80 is worth a case, since that boundary is easy to get wrong by one. An existing print test that sets a job name and expects a single text would have to be checked, because that is the one result that changes on purpose.

@@ -9,6 +9,7 @@
 #include "documents/SafeFileName.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vesk {
 
@@ -16,13 +17,49 @@
 
 namespace {
 
+// The job's name stands above the caption, so that the caption and the picture keep their
+// places however many lines it takes.
+constexpr int kJobLineTwips = 240;  // from one line of the name to the next
+constexpr int kJobLineColumns = 80; // characters of a line, about the picture's width
+constexpr int kJobLines = 3;
+
+// The name as the page shows it: lines of at most kJobLineColumns characters, broken at a
+// blank where there is one; a name too long for kJobLines ends in "...". None while the user
+// has not named the job.
+QStringList jobNameLines(const QString& jobName) {
+    QStringList lines;
+    QString rest = jobName.simplified();
+    if (rest.isEmpty() || rest == kJobNamePlaceholder) {
+        return lines;
+    }
+    while (rest.size() > kJobLineColumns && lines.size() < kJobLines - 1) {
+        // A blank right after a full line still leaves that line whole.
+        const qsizetype blank = rest.lastIndexOf(u' ', kJobLineColumns);
+        const qsizetype cut = blank > 0 ? blank : kJobLineColumns;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (rest.size() > kJobLineColumns) {
+        const QString ending = u"..."_s;
+        rest = rest.left(kJobLineColumns - ending.size()) + ending;
+    }
+    lines.append(rest);
+    return lines;
+}
+
 std::optional<WriteFailure> printPicture(DocumentContext& context, PrintDevices& devices,
-                                         const QByteArray& bmp) {
+                                         const CalcState& state, const QByteArray& bmp) {
     PrintSink& sink = devices.sink;
     if (auto failure = sink.beginDocument(PageSetup{true, 0.0, 0.0})) {
         return failure;
     }
     sink.setFont(QString(), kPrintPoints);
+    const QStringList jobLines = jobNameLines(state.jobName);
+    int jobLineY = kSnapshotTextY - kJobLineTwips * static_cast<int>(jobLines.size());
+    for (const QString& line : jobLines) {
+        sink.drawText(kSnapshotTextX, jobLineY, line);
+        jobLineY += kJobLineTwips;
+    }
     sink.drawText(kSnapshotTextX, kSnapshotTextY,
                   devices.capture.windowCaption() + u", dne: "_s +
                       documentDate(context.clock.today()));
@@ -59,7 +96,7 @@
         if (devices.printer.choosePrinter() == PrinterChoice::Cancelled) {
             return false;
         }
-        failure = printPicture(context, devices, picture.bmp);
+        failure = printPicture(context, devices, state, picture.bmp);
     }
     if (failure) {
         showDeviceFailure(context.boxes, *failure);
